The test that makes video start-up fail sets SDL_VIDEODRIVER to an unusable driver and afterwards removes the variable, whatever it held before. A suite started under a chosen driver therefore loses that choice for any test that runs later, for instance in a repeated or shuffled run. If the test stops early, the unusable driver stays in place instead. The failure test should leave the setting as it found it, however it ends. We also want a test showing that a window still opens in a later child process after video start-up has failed in an earlier one.

The failure test changes the environment of the test process itself. It calls setenv with "no-such-driver" so that the children forked afterwards inherit the value, and later calls unsetenv on the same variable. That pair assumes SDL_VIDEODRIVER was absent at the start, and nothing in those lines looks at what it held.

The assumption matters because this variable is the usual way to run SDL tests on a machine without a display. Video::createWindow itself only uses a windowed driver unless SDL_VIDEODRIVER names one. When the suite is started with the variable set to dummy, removing it changes which driver createWindow may pick in any child forked later. In a single pass in declaration order this can go unnoticed, but repeating or shuffling the tests in one process puts window-opening tests after the removal.

There is a second way to leave the wrong value behind. A fatal googletest assertion returns from the test body, so if one fires between setenv and unsetenv, the cleanup never runs. The test compares its result with reasons taken from SDL in another child, so there are probably such assertions on the way. Later tests would then inherit "no-such-driver" and fail for a reason that has nothing to do with them, which hides the real failure.

Two starting states show the difference. With SDL_VIDEODRIVER=dummy, the present lines take the variable from dummy to no-such-driver and then to unset; with the new lines it goes back to dummy. With the variable unset at the start, a full run ends with it unset both now and afterwards. If the test returns early, the present lines leave no-such-driver in either state, whereas the new lines put back dummy or remove the variable, as appropriate.

I tie the setting to a scope with a small class, ScopedVideoDriver. Its constructor copies the current value into a std::optional<std::string> and sets the new one; its destructor sets the old value again, or calls unsetenv if there was none. The copy has to be a std::string because the pointer returned by getenv may no longer be valid once setenv has replaced the value. The optional keeps an absent variable distinct from one that is set to an empty string. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old value back while the other still lives.

Saving the value in a local variable and restoring it where unsetenv stands now would handle the normal path, but not the early return. Calling setenv inside each child would also keep the parent clean. However, the existing comment says the value is set in the parent so that both children start with the same driver, and I want to keep that guarantee in one place instead of repeating the call in every lambda. In the failure test the object now lives until the end of the body, so the final expectations run while the unusable driver is still named. They only compare a status and text already collected, so this has no effect on them.

The new test pins this down through createWindow. One lambda asks for a 320x200 window at 24 bits and exits with 10 if the surface is null. It runs first in a child under the unusable driver, where status 10 is expected, and then again after the scope has closed, where status 0 is expected. The second child should also print nothing, because createWindow uses standard output to report failures and this call has none. On success the lambda simply returns, so that child ends normally.

Opening a window is not enough to prove that the variable came back. On a desktop machine SDL could find a usable driver even if the suite's choice had been lost. For that reason the test also records the variable before the scope and compares it afterwards, using "(unset)" for a missing value. I keep the failing call and the succeeding call in separate children, because SDL's video state is process-wide and recovery inside one process is a different question, which this test does not claim to answer.

Little else has to change. The class needs the <optional> header, and the comment at the top speaks of one test and "the other", which is no longer accurate with a third test, so it gets a sentence about the new one. The failure test keeps its expectations on the null surface and on the two reported reasons.

@@ -1,17 +1,41 @@
 /*
  * Runs Video::createWindow in child processes and judges it by their exit status and what they
- * print. One test has the child report the surface, caption and started subsystems; the other
+ * print. One test has the child report the surface, caption and started subsystems; another
  * forces both SDL calls to fail and takes the expected reasons from SDL itself in a separate
- * child, so no SDL wording is fixed here.
+ * child, so no SDL wording is fixed here. The last opens a window in a new child after such a
+ * failure, under the driver setting that the suite was started with.
  */
 #include "process.h"
 #include "video.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Names SDL's video driver for the children started while it lives. The end of the scope puts back
+// what was there before, also when a failed assertion leaves the test early.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* name) {
+        if (const char* current = std::getenv("SDL_VIDEODRIVER"))
+            previous = current;
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (previous)
+            setenv("SDL_VIDEODRIVER", previous->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 // Each case runs in a child: SDL's video state is process-wide.
 
@@ -45,7 +69,7 @@
 
 TEST(VideoCreateWindow, ReportsBothFailuresWhenVideoCannotStart) {
     // Set in the parent so that both children start with the same unusable driver.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedVideoDriver unusable("no-such-driver");
 
     // SDL's own words for the two failures, asked for the same way.
     const harness::ChildResult expected = harness::runInChild([] {
@@ -67,10 +91,28 @@
         SDL_Surface* screen = Video::createWindow(320, 200, 24, false, "GLOWMARCHERS RAFTLAMP #1");
         _exit(screen ? 10 : 0);
     });
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(result.status, 0) << "a null surface is returned";
     EXPECT_EQ(result.out, "Failed to init SDL: " + initReason +
                               "\nUnable to set 320x200 video: " + modeReason + "\n");
 }
 
+TEST(VideoCreateWindow, OpensInALaterChildAfterVideoCouldNotStart) {
+    const char* named = std::getenv("SDL_VIDEODRIVER");
+    const std::string before = named ? named : "(unset)";
+    const auto openWindow = [] {
+        if (!Video::createWindow(320, 200, 24, false, "GLOWMARCHERS RAFTLAMP #1"))
+            _exit(10);
+    };
+    {
+        const ScopedVideoDriver unusable("no-such-driver");
+        EXPECT_EQ(harness::runInChild(openWindow).status, 10);
+    }
+    named = std::getenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(named ? named : "(unset)", before);
+    // The same call under the suite's own setting succeeds and has no failure to report.
+    const harness::ChildResult result = harness::runInChild(openWindow);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
